In Bullet_Nuke, SpawnBlastParticle decides once whether a blast particle is the alternative or the main variety, but then asks that question again for its speed, material, group, width, height, colour and blend. What makes up one variety has to be pieced together from conditionals spread over the function, so it is easy to update one value and miss another. The base and sprite sizes are also paired by hand, both there and for the flight streaks. Please make each variety readable in one place and remove the repeated size assignments. Blast particles and streaks must look and move exactly as they do now.

SpawnBlastParticle draws a bool, alternative, and then tests it seven times: for the speed factor, the material, the group, the width, the height, the colour passed to SetParticleCourse, and m_blend. Six of these tests choose between an alt field and a main field of the recipe or apply altSpeedFactor, while the last one picks the literal 2 or 3. The bool therefore stands for a bundle of values, but the code never shows that bundle as one thing. A reader who wants to know what an alternative particle is has to collect the answers from the whole function.

The second repetition is the size. A particle has m_baseWidth and m_baseHeight as well as m_sprite.width and m_sprite.height, and the two pairs are set together through chained assignments. SpawnBlastParticle does this, and EmitFlightFire does the same for its streaks with 2.0f and 50.0f. Nothing but the chained form keeps the base size and the sprite size equal, so a later change to one of these places could easily set only half of the pair.

I gather the seven values into a small struct, ParticleLook, and let LookOf fill it from the recipe and the drawn bool. The choice is then made once, and each variety is a single return statement. The main variety gets a speedFactor of 1.0f, so the velocity line needs no conditional. The blend numbers 2 and 3 move into the same two return statements, because they belong to the variety just as much as the material does. ApplyParticleSize takes over the paired size assignments for both kinds of particle.

One alternative is to split BlastRecipe itself into a main and an alternative sub-record, which would make LookOf almost unnecessary. However, BlastRecipe is a public struct declared in the header, so that would alter a type other code may read, and the recipe table would have to be laid out again. Another is a single if/else inside SpawnBlastParticle that assigns local variables, but that leaves seven loose locals in an already long function. File-local helpers keep the class interface as it is and need no new include.

The order of the random draws matters, because a different order would give a different spray from the same random sequence. The draw for r still comes first, and the comparison with 0.3f directly after it, now as the argument of LookOf. Yaw, pitch and roll follow as before, and so do the two draws for rotation.x and m_spin. The comparison stays strict: a draw of 0.2 gives the alternative variety, and a draw of exactly 0.3 gives the main one.

Take a computed speed of 200 and a recipe whose altSpeedFactor is 2.5. With a draw of 0.2, the present code puts 200 * 2.5 = 500 into the z component of v, uses the alt fields and sets m_blend to 2. The new code multiplies 200 by look.speedFactor, which is 2.5, and reaches the same 500 with the same fields and blend. With a draw of 0.7, the present code uses the plain 200 and m_blend 3. The new code computes 200 * 1.0f, which is exactly 200 in floating point, and look.blend is 3. A streak still ends up with a width of 2 and a height of 50 in both its base and sprite sizes.

The early exits keep their meaning. When SpawnGeneralPurpose answers null, SpawnBlastParticle still returns before it touches the particle, so ApplyParticleSize is only called with a valid pointer there. In EmitFlightFire the call sits inside the block that already checks the streak. The helper therefore needs no null check of its own. The alpha or tint in startColor is shared by both varieties, so it is still read straight from the recipe and stays out of ParticleLook.

Since behaviour does not change, the existing tests should hold unaltered. If a test is wanted, it should pin the pairing: a particle with the alternative material should also have the alternative size and a blend of 2, and one with the main material the main size and a blend of 3. Its base size should equal its sprite size in both cases. Such a test probably has to look at many spawned particles or control the random sequence, because the variety is drawn inside the function.

@@ -39,6 +39,29 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// The values in which the main and the alternative particles of a blast differ.
+struct ParticleLook {
+    const char* material;
+    const char* group;
+    float width, height;
+    float speedFactor;
+    D3DCOLOR color;
+    int blend;
+};
+
+ParticleLook LookOf(const Bullet_Nuke::BlastRecipe& recipe, bool alternative) {
+    if (alternative)
+        return {recipe.altMaterial,    recipe.altGroup, recipe.altWidth, recipe.altHeight,
+                recipe.altSpeedFactor, recipe.altColor, 2};
+    return {recipe.mainMaterial, recipe.mainGroup, recipe.mainWidth, recipe.mainHeight, 1.0f, recipe.mainColor, 3};
+}
+
+// The base size and the sprite's current size start out equal.
+void ApplyParticleSize(Effect_GeneralPurpose* particle, float width, float height) {
+    particle->m_baseWidth = particle->m_sprite.width = width;
+    particle->m_baseHeight = particle->m_sprite.height = height;
 }
 
 void PlayAt(const wchar_t* id, const AreaPos& position) {
@@ -296,29 +319,25 @@
     EffectGenerator* effects = CurrentEffects();
     if (!effects) return;
     const float r = Quorvex::RandomFloat();
-    const bool alternative = Quorvex::RandomFloat() < 0.3f;
+    const ParticleLook look = LookOf(recipe, Quorvex::RandomFloat() < 0.3f);
     const float speed = (recipe.speedScale * r + recipe.speedBase) / recipe.speedDivisor;
     const float yaw = Quorvex::RandomFloat() * kTwoPi;
     const float pitch = D3DXToRadian(150.0f + 60.0f * Quorvex::RandomFloat());
     const float roll = Quorvex::RandomFloat() * kTwoPi;
     D3DXMATRIX spray;
     D3DXMatrixRotationYawPitchRoll(&spray, yaw, pitch, roll);
-    D3DXVECTOR3 v(0.0f, 0.0f, alternative ? speed * recipe.altSpeedFactor : speed), sprayed;
+    D3DXVECTOR3 v(0.0f, 0.0f, speed * look.speedFactor), sprayed;
     D3DXVec3TransformNormal(&sprayed, &v, &spray);
     const D3DXVECTOR3 world = m_areaPos.ToWorld() + recipe.offset;
-    Effect_GeneralPurpose* particle =
-        effects->SpawnGeneralPurpose(world, alternative ? recipe.altMaterial : recipe.mainMaterial,
-                                     alternative ? recipe.altGroup : recipe.mainGroup);
+    Effect_GeneralPurpose* particle = effects->SpawnGeneralPurpose(world, look.material, look.group);
     if (!particle) return;
     particle->m_velocity = Rotate(sprayed, m_orientation);
-    particle->m_baseWidth = particle->m_sprite.width = alternative ? recipe.altWidth : recipe.mainWidth;
-    particle->m_baseHeight = particle->m_sprite.height = alternative ? recipe.altHeight : recipe.mainHeight;
-    SetParticleCourse(particle, recipe.startColor, alternative ? recipe.altColor : recipe.mainColor, recipe.fadeIn,
-                      recipe.fadeOutStart, recipe.life, 3.0f);
+    ApplyParticleSize(particle, look.width, look.height);
+    SetParticleCourse(particle, recipe.startColor, look.color, recipe.fadeIn, recipe.fadeOutStart, recipe.life, 3.0f);
     particle->m_sprite.rotation.x = (Quorvex::RandomFloat() * 2.0f - 1.0f) * kTwoPi;
     particle->m_spin = (Quorvex::RandomFloat() * 2.0f - 1.0f) * 0.34906587f;
     particle->m_mode = Effect_GeneralPurpose::ModeBillboard;
-    particle->m_blend = alternative ? 2 : 3;
+    particle->m_blend = look.blend;
     slowParticles.Keep(particle);
 }
 
@@ -366,8 +385,7 @@
             const float yaw = std::atan2(facing.x, facing.z);
             const float pitch = std::atan2(-facing.y, std::sqrt(facing.x * facing.x + facing.z * facing.z));
             D3DXQuaternionRotationYawPitchRoll(&streak->m_sprite.rotation, yaw, pitch, 0.0f);
-            streak->m_baseWidth = streak->m_sprite.width = 2.0f;
-            streak->m_baseHeight = streak->m_sprite.height = 50.0f;
+            ApplyParticleSize(streak, 2.0f, 50.0f);
             SetParticleCourse(streak, 0xFFFFFFFF, 0xFFFFFFFF, 0.002f, 0.2f, 0.2f, 0.0f);
             streak->m_mode = Effect_GeneralPurpose::ModeAxis;
             streak->m_blend = 3;
